The filter bar has a hard lower limit on its width. When the toggles do not fit beside the text field they move below it as one unbroken line, so the bar, and probably the window around it, cannot get narrower than all the toggles side by side. On a small screen or in a tiled window that is too wide. Let the toggles below the field break into as many lines as the width requires, starting at the leading edge with ordinary gaps and with labels uncut. A bar wide enough for one row should look as it does today.

The toggles live in `toggleBox_`, and that container lays them out with a `QHBoxLayout`. A horizontal box layout has exactly one line, and its minimum width is the sum of its items' minimum widths plus the gaps. `resizeEvent` can move the container below the field, but it moves the same single line. The lower row therefore still demands the full width of every toggle together.

That minimum width travels upwards through the layouts, so the bar cannot shrink below it, and probably neither can the window that holds the bar. Moving the toggles to a second row only saves the width of the field. What is missing is a second level of wrapping, inside the container itself.

Qt has no ready-made layout that breaks its items into lines, so I need a small `QLayout` subclass. I can keep it in an anonymous namespace in this source file, because nobody else has to know about it. `toggleBox_` stays a plain `QWidget`, and the class declaration of the bar does not change. The new layout takes items through `addWidget` like the box layout, so the code that fills the container can stay as it is.

One alternative is to let `resizeEvent` deal the buttons out over several box layouts. That would mean moving individual widgets on each width change and guessing how many rows to prepare. Another is to put the toggles in a horizontal scroll area, but then some of them would be out of sight exactly when space is short. A layout that answers `heightForWidth` fits Qt's own negotiation: the parent offers a width and learns the height that goes with it.

The core of `WrapLayout` is `breakLines`, which walks through the items and starts a new line when the next one would pass the right edge. Both `heightForWidth` and `setGeometry` use it, so the height that is promised and the height that is used cannot drift apart. An item wider than the whole width still gets a line of its own, because the check opens a new line and then always places the item.

The two size answers now have to differ. `sizeHint` describes the preferred shape, which is everything on one line. `minimumSize` is only the widest single item, because the rest can go to further lines. This second value is what removes the lower limit on the width of the bar.

That difference has a consequence in `resizeEvent`. `oneRow` is computed from `toggleBox_->minimumSizeHint().width()`, which today is in effect the width of the whole line. With the new layout the same call would return the widest button, and the toggles would stay beside the field far too long and wrap there in a narrow column. The threshold has to use `sizeHint()` instead, which still means the width of the unbroken line.

As an example, take three items, each 150 wide and 22 high, with gaps of 6. Under the box layout the container needs 150 + 6 + 150 + 6 + 150 = 462 pixels and cannot be given 400. Under `WrapLayout` at 400, the second item ends at 306 and the third would end at 462, so the third begins a new line. The height is 22 + 2 + 22 = 46, and the minimum width is 150.

For the same three items, `oneRow` is 160 + 40 + 462 = 662 both before and after, given the field's minimum of 160. At a width of 662 the toggles stand beside the field, and at 661 they go below it. Had I left `minimumSizeHint()` in place, the threshold would drop to 160 + 40 + 150 = 350. The worked figures in the existing comment, 700 and 699, remain correct, because they speak of what the toggles need on one row.

Some behaviour of the box layout has to be reproduced by hand. It mirrors its items in right-to-left locales, so each cell goes through `QStyle::visualRect` with the parent's layout direction. It also centres its items when the row is taller than they are, which matters if the field is taller than the buttons. I therefore centre the block of lines in any spare height, and every item gets the full height of its line as its cell. The layout must also report no expanding direction, since the `QLayout` default claims both and would let the container compete with the field for space.

For the gaps I use `spacing()`, which takes the style's metric when none has been set. Some styles answer -1 there because they decide the gap for each pair of widgets, and in that case I fall back to 6. The vertical gap between lines is 2, so that the broken lines stay close together and read as one block.

There is one visible difference even when the lower row does not have to break. A box layout whose items do not grow probably spreads the surplus width between them, so today the toggles drift apart on the second row. `WrapLayout` packs them from the leading edge with their normal gaps. I think that is better, since a line that wraps should not change its gaps with each pixel of width. On a single row beside the field the container should get just its preferred width, so nothing should move there.

Filter behaviour does not enter into this. The main window calls `setToggles` and reads `state()`, and other code fetches a button with `toggle("WEP")`. These all work on the buttons, which keep their parent and their order. What still has to be checked is that the layout around the bar honours height for width. A vertical box layout does, while a bar placed directly in a splitter would not grow when its lines break.

A test should place the bar in a vertical layout and narrow it below the width of the unbroken line. It should then check that the resize is accepted, that the toggles occupy more than one vertical position, that each lies inside the container, and that each is at least as wide as its size hint. Widening the bar again should bring the toggles back beside the field, at the same threshold as before. A right-to-left variant should find the first toggle at the right edge.

@@ -3,17 +3,120 @@
  * signals. No filter state is stored: state() reads the widgets afresh each time. User edits go
  * through emitChanged, while setToggles sets the buttons silently and emits once itself. Opening
  * and closing the bar leave text and toggles alone and emit only shownChanged.
+ * In a narrow bar the buttons go below the field and break into lines there (WrapLayout).
  */
 #include "ui/FilterBar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Sets its items side by side at their preferred sizes and starts a new line where the width
+// ends. It asks for one line, but can shrink to the widest item and then needs more height.
+class WrapLayout : public QLayout {
+ public:
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  ~WrapLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+  QLayoutItem* takeAt(int i) override {
+    return i >= 0 && i < count() ? items_.takeAt(i) : nullptr;
+  }
+
+  // QLayout's default is both directions, which would take width from the field.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return heightOf(breakLines(width)); }
+
+  // All items on one line.
+  QSize sizeHint() const override {
+    int w = 0;
+    int h = 0;
+    for (const QLayoutItem* item : items_) {
+      const QSize s = item->sizeHint();
+      w += s.width() + gap();
+      h = std::max(h, s.height());
+    }
+    return QSize(std::max(w - gap(), 0), h);
+  }
+
+  QSize minimumSize() const override {
+    QSize s(0, 0);
+    for (const QLayoutItem* item : items_) s = s.expandedTo(item->sizeHint());
+    return s;
+  }
+
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    const std::vector<Line> lines = breakLines(r.width());
+    // Centred in spare height, as beside a field taller than the buttons.
+    int y = r.y() + std::max((r.height() - heightOf(lines)) / 2, 0);
+    for (const Line& line : lines) {
+      int x = r.x();
+      for (int i = line.first; i < line.end; ++i) {
+        const int w = items_[i]->sizeHint().width();
+        const QRect cell(x, y, w, line.height);
+        items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, cell));
+        x += w + gap();
+      }
+      y += line.height + kLineGap;
+    }
+  }
+
+ private:
+  struct Line {
+    int first;  // the items first .. end - 1
+    int end;
+    int height;
+  };
+  static constexpr int kLineGap = 2;
+
+  // A style that sets the gap for each pair of widgets answers -1.
+  int gap() const { return spacing() >= 0 ? spacing() : 6; }
+
+  std::vector<Line> breakLines(int width) const {
+    std::vector<Line> lines;
+    int x = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QSize s = items_[i]->sizeHint();
+      if (lines.empty() || x + s.width() > width) {
+        lines.push_back({i, i, 0});
+        x = 0;
+      }
+      lines.back().end = i + 1;
+      lines.back().height = std::max(lines.back().height, s.height());
+      x += s.width() + gap();
+    }
+    return lines;
+  }
+
+  static int heightOf(const std::vector<Line>& lines) {
+    int h = 0;
+    for (const Line& line : lines) h += line.height + kLineGap;
+    return std::max(h - kLineGap, 0);
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("filterBar"));
@@ -26,8 +129,7 @@
   rows->addLayout(second_);
   // The toggles share one container so that resizeEvent can move them between the rows as a whole.
   toggleBox_ = new QWidget(this);
-  auto* l = new QHBoxLayout(toggleBox_);
-  l->setContentsMargins(0, 0, 0, 0);
+  auto* l = new WrapLayout(toggleBox_);
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("filterField"));
   field_->setPlaceholderText(tr("Filter SSID, BSSID, vendor, comment"));
@@ -110,12 +212,14 @@
   field_->selectAll();
 }
 
-// The toggles follow the field on one row when it fits, else below it.
+// The toggles follow the field on one row when it fits; else they go below it, on as many lines
+// as the width asks for.
 void FilterBar::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   // With the field's minimum of 160 and toggles needing 500, one row takes 160 + 40 + 500 = 700
   // pixels; at 699 they drop to the second row.
-  const int oneRow = field_->minimumWidth() + 40 + toggleBox_->minimumSizeHint().width();
+  // The size hint is the unbroken line; the minimum is only the widest button.
+  const int oneRow = field_->minimumWidth() + 40 + toggleBox_->sizeHint().width();
   const bool wide = width() >= oneRow;
   // Nothing moves unless the toggles are in the wrong row, which keeps ordinary resizes from
   // rebuilding the layout.
